When a paced readout goes wrong, the benchmark hides what happened. If the driver cannot send the sign-on, the run still waits up to a minute for an ending event. Every failure is then reported with the same sentence, that the readout did not finish with event 410. A failed run also still sets its counters, with a vs_model of 0.

A sign-on that was not sent should end the run at once and be reported as such. Other failures should name the ending event, with its error value where it carries one, or say that none came. A failed run should set no counters. Successful runs must measure and report as they do today.

The loop in PacedReadout calls SendAutoDataReadOut and ignores what it returns. That result is the driver's statement of whether the sign-on could be written, and everything after the sign-on arrives as events. When the call returns false there is most likely no exchange and so no ending event. The code nevertheless goes into linkhost::waitForEnd with a limit of 60000 ms and can sit there for the whole minute before it reports a failure that was known at once.

The second weakness is the text. The condition `!end || end->code != EvFinished` folds quite different outcomes into one sentence: no ending event within the limit, an expired answer timer, a line error and a protocol error. The HostEvent that end points to already carries the code and the value, so the information is at hand and is simply dropped. Whoever reads the message has to repeat the run under a debugger or with a frame log to learn which of these it was.

The third is what happens after the break. The code falls through to the counters, where measured is still 0 because nothing was timed, and so vs_model becomes 0 divided by the model. The benchmark library may well leave out the counters of a skipped run, but I do not want to depend on that. A ratio of 0 describes no readout, so a failed run should not set it.

For the first point I test the result right where the call is made, call SkipWithError with a text of its own and break. The start time is still taken before the call, so a successful run covers the same span as before. The result is a 32-bit boolean with -1 for true, so I test it with `!` and do not compare it with 1. Shortening the limit instead would be the wrong cure, because it would still delay a failure that is already known, and it could cut off a slow but valid readout.

For the text I add a small function, failureText, that takes the pointer waitForEnd returned. A null pointer means the limit ran out, and the text gives that limit. Otherwise it names the event code and adds a detail for the three error events: the line-error mask for EvReceiveError, the protocol error code for EvProtocolError, and the expired answer timer for EvNoAnswer. Any other ending event is named by its number alone. The limit becomes the constant EndLimitMs, so that the wait and the message cannot drift apart. The text is built as a std::string and handed over with c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string.

Take an exchange that ends with event 530 and value 20. At present the message is "the readout did not finish with event 410". With the new lines it is "the readout ended with event 530 (protocol error code 20), not with event 410". If SendAutoDataReadOut returns 0, the present lines go on to wait up to 60000 ms and then give that same general sentence. The new lines say "the sign-on of the readout was not sent" without entering the wait.

For the counters I use `measured > 0` as the condition, because measured receives a value only after an EvFinished event. Asking the benchmark state whether an error occurred would also work, but the local value already tells it without a query to the library. PortDestroy and meter->stop() stay outside the condition, since the port and the meter have to be released after a failed run just as after a good one. That is also why the new failure path uses break and not return.

A check should pin down that a normal run still reports model_ms, vs_model and readout_bytes. It should also show that a readout against a silent meter names event 520, and that a run whose port has been closed before the call ends promptly with the sign-on text. The last case still has to be checked against the driver, because I infer that a closed port makes the call return false. The comment at the top of the program describes what each run reports, so it gains a sentence about failed runs.

@@ -8,13 +8,34 @@
 // trail 35 ms, reaction 20 ms) and the meter's reaction time of 20 ms.
 // The benchmark reports each run's time (manual time, taken at event 410 against the call of
 // SendAutoDataReadOut), model_ms and the ratio vs_model; its median over five runs is the figure.
+// A run that fails is skipped with the reason (the sign-on not sent, the event that ended the
+// readout, or no end in time) and sets no counters.
 #include "benchmeter.h"
 #include "linemodel.h"
 #include "linkhost.h"
 
+#include <string>
+
 namespace {
 
 constexpr int MeterReactionMs = 20;
+// The longest wait for the end of a readout; it only guards against a hang.
+constexpr int EndLimitMs = 60000;
+
+// Why a readout whose sign-on was sent did not finish: `end` is the event that ended it, null
+// when none came within EndLimitMs.
+std::string failureText(const HostEvent *end) {
+    if (!end)
+        return "the readout did not end within " + std::to_string(EndLimitMs) + " ms";
+    std::string text = "the readout ended with event " + std::to_string(end->code);
+    if (end->code == EvReceiveError)
+        text += " (line-error mask " + std::to_string(end->value) + ")";
+    else if (end->code == EvProtocolError)
+        text += " (protocol error code " + std::to_string(end->value) + ")";
+    else if (end->code == EvNoAnswer)
+        text += " (the answer timer expired)";
+    return text + ", not with event 410";
+}
 
 double modelMs(qsizetype identificationBytes, qsizetype readoutBytes) {
     const std::vector<linemodel::Round> rounds{{5, 0, int(identificationBytes), 0, false},
@@ -42,18 +63,24 @@
     for (auto _ : state) {
         linkhost::events().clear();
         const qint64 start = benchmeter::steadyNs();
-        SendAutoDataReadOut("", MlTrue16);
-        const HostEvent *end = linkhost::waitForEnd(60000);
+        // Without a sign-on on the line no event would end the wait below.
+        if (!SendAutoDataReadOut("", MlTrue16)) {
+            state.SkipWithError("the sign-on of the readout was not sent");
+            break;
+        }
+        const HostEvent *end = linkhost::waitForEnd(EndLimitMs);
         if (!end || end->code != EvFinished) {
-            state.SkipWithError("the readout did not finish with event 410");
+            state.SkipWithError(failureText(end).c_str());
             break;
         }
         measured = double(end->atNs - start) / 1e6;
         state.SetIterationTime(measured / 1000);
     }
-    state.counters["model_ms"] = model;
-    state.counters["vs_model"] = measured / model;
-    state.counters["readout_bytes"] = double(readout);
+    if (measured > 0) { // still 0 when the readout failed: there is nothing to compare then
+        state.counters["model_ms"] = model;
+        state.counters["vs_model"] = measured / model;
+        state.counters["readout_bytes"] = double(readout);
+    }
     PortDestroy();
     meter->stop();
 }
